The last segment of a round primitive does not end exactly where the first one begins. The two copies of a seam corner differ by a rounding error, and corners that should lie at height zero can end up slightly below it. A blend shape whose `fromHeight` falls between such values lifts one copy and leaves the other, so the mesh tears along the seam or moves lopsidedly. Within each primitive, faces that meet at a corner should agree on its position exactly, also after a part is placed. Triangle counts, vertex order, colours and winding must stay as they are.

The trouble starts in `Revolve`. For every segment it computes two angles, `a0` from `s` and `a1` from `s + 1`, and calls `OnCircle` afresh for the four corners of each band. Between neighbouring segments this works, because `a1` of one segment and `a0` of the next come from the same expression. In the last segment, though, `a1` is a full turn, while the first segment began at angle 0. In floats, the sine of a full turn is not zero.

The torus has the same habit in two directions. Its `point` lambda takes `s + 1` and `t + 1` without wrapping, so it closes with a full-turn angle both round the ring and round the tube. It also has a second symptom halfway round the tube, where the sine of `kPi` comes out slightly negative instead of zero.

On its own, an error of that size is invisible. It matters because `BuildMesh` decides per vertex whether a blend shape applies, with `v.position.y >= shape.fromHeight`. That is a hard threshold, so two copies of one corner that differ only in the last bits can fall on opposite sides of it. One then receives the whole offset and the other receives zero.

Take a coarse cylinder, which has 8 segments. At `s` = 7 the angle `a1` is 2 * `kPi`, whose sine is about 1.7e-7, so at radius 0.5 the closing corner has z of about 8.7e-8, while the opening corner has z = 0. Place the part with a quarter turn about x, so that height becomes minus z, and leave the rounding of the rotation itself aside. The heights are then 0 and about -8.7e-8. With `fromHeight` 0 and an offset of 0.5 upwards, the opening copy rises by 0.5 at weight 100 and the closing copy stays, which opens a gap half a unit high. With one stored corner there is one height and one answer.

The torus shows the lopsided case without any rotation. At full detail the tube has 8 steps, and step 4 is the inner edge of the hole. Its height today is 0.125 times the sine of `kPi`, about -1.1e-8, while the outer edge at step 0 sits at exactly 0. With `fromHeight` 0 the outer edge rises and the inner edge stays, although both are meant to lie on the same level. Once the near-zero sine is snapped to zero, both heights are exactly 0 and both edges rise.

The obvious small fix is some slack in the height comparison. I reject it because it only moves the threshold: two copies can still straddle the shifted value, only at another `fromHeight`. It would also loosen the header's promise that vertices below `fromHeight` stay. The copies themselves have to be identical, and then any threshold treats them alike.

Wrapping the step with a modulo inside the present loops would close the seam too, but the guarantee would then rest on several separate computations continuing to agree. I prefer to make it structural. `Builder` stores each corner once in `points`, and a `Face` names its three corners by index together with their shared normal. Two faces that meet at a corner then cannot disagree about it, because there is only one position to read.

For the round shapes, `UnitCircle` computes the steps of one turn and leaves out the full turn, and `AddRing` turns them into a `Ring` of corners at one radius and height. `Ring::At` wraps the step, so the last segment ends on the first corner. A ring of radius 0 holds a single corner. `Band` uses that to choose between one triangle and a quad, just as `Revolve` does today by testing `lo.x` and `hi.x`. The torus is then a closed sequence of such rings, so it can use `Band` as well and no longer needs its own lambda.

`Snap` takes over the 1e-6 rule that `SphereProfile` already applies to its radii, and `UnitCircle` applies it to sines and cosines too. The coarsest circle has 6 steps and the finest has 16, so a genuine non-zero coordinate on the unit circle is far larger than 1e-6. Only the values that should be zero are affected.

The guarantee has to survive placement. `BuildMesh` currently copies each triangle out of a finished piece and transforms its three vertices separately. I would rather move each entry of `points` once and then write the faces out. For that, `BuildMesh` needs the piece before it is expanded, so the switch over shapes becomes `BuildShape`, which returns the `Builder`, and `BuildPrimitive` becomes a thin wrapper that emits it. The normal matrix, the swap for mirrored parts and the fallback for a normal with no length keep their present form, but apply per face instead of per vertex.

`MeshData` must not become indexed. The faces are flat-shaded, blend offsets match vertices by index, and `Morphed` walks the vertices in threes. `Emit` therefore still writes three unshared vertices per face. `MeshRenderer` calls `Morphed` on a base mesh and should notice nothing except corners that now coincide.

Order matters as well, since vertex indices are observable. I keep the loops as they are, with segments outside and bands inside, or tube steps inside for the torus. `Band` passes its corners in the same sequence as the present calls, and `Tri` keeps its swap and its degeneracy check. Counts and order therefore stay the same, while positions shift only at the seam and where a near-zero sine or cosine becomes zero. A sphere at full detail still gives 196 triangles.

There are a few edge cases. A shape value outside the enum still matches no case, so `BuildShape` returns a `Builder` without faces and `BuildPrimitive` still gives an empty mesh with zero bounds. The box and the plane have no seam, but they go through the same `Builder`, so their corners are stored by index too. Two different parts that merely touch do not share corners. Their positions come from different matrices, and nothing here promises that they agree.

A test should pin the property rather than the digits. For each round shape at both details, any two vertices closer than, say, 1e-5 should have equal positions, and the same should hold for a rotated part inside a composite. A second case should lift a torus with `fromHeight` 0 and check that the inner and outer edges both rise by the full offset. The existing checks on primitives, composites and morphs probably compare with a tolerance, which leaves room for shifts of about 1e-7, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates triangle lists for primitives, merges placed primitives into one mesh and deforms
- * meshes by blend shapes. The shape functions feed corners to a Builder, which works out normals
- * and winding; BuildPrimitive wraps the result, and BuildMesh transforms and joins the pieces,
- * then records one offset per vertex for each blend shape. Morphed later adds those offsets by
- * weight and derives the normals again. Throughout, vertices come in unshared groups of three, and
- * the offsets match them by index, so nothing may reorder or merge vertices after BuildMesh.
+ * meshes by blend shapes. The shape functions store each corner once in a Builder and join corners
+ * into faces by index; the Builder works out normals and winding. BuildPrimitive writes the faces
+ * out as they are, and BuildMesh places the corners of each part first and joins the pieces, then
+ * records one offset per vertex for each blend shape. Morphed later adds those offsets by weight
+ * and derives the normals again. In a MeshData, vertices come in unshared groups of three, and the
+ * offsets match them by index, so nothing may reorder or merge vertices after BuildMesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -32,31 +33,48 @@
 constexpr float kTorusRing = 0.375f; // from the centre to the middle of the tube
 constexpr float kTorusTube = 0.125f;
 
+// Three corners, as indices into Builder::points, and the normal they share.
+struct Face {
+    std::size_t a, b, c;
+    Vector3 normal;
+};
+
+// Each corner is stored once and faces name it by index, so faces that meet there agree on its
+// position to the last bit, and still do once the points have been moved.
 struct Builder {
-    std::vector<MeshVertex> out;
-    Color color;
+    std::vector<Vector3> points;
+    std::vector<Face> faces;
     Tessellation t = kFull;
 
+    std::size_t Point(Vector3 p) {
+        points.push_back(p);
+        return points.size() - 1;
+    }
+    // Appends the faces to `out` as unshared triangles, three vertices each.
+    void Emit(Color color, std::vector<MeshVertex>& out) const {
+        for (const Face& f : faces)
+            for (const std::size_t corner : {f.a, f.b, f.c})
+                out.push_back({points[corner], f.normal, color});
+    }
     // A triangle facing away from `inside` (a point inside the solid, next to the face).
-    void Tri(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-        Vector3 n = glm::cross(b - a, c - a);
+    void Tri(std::size_t a, std::size_t b, std::size_t c, Vector3 inside) {
+        const Vector3 pa = points[a], pb = points[b], pc = points[c];
+        Vector3 n = glm::cross(pb - pa, pc - pa);
         const float length = glm::length(n);
         if (length < 1e-9f) return; // degenerate (a pole's sliver)
         n /= length;
         // The normal should point from the inside point towards the face's centre. If it points
         // the other way, swapping two corners reverses the winding and negating the normal keeps
         // the two in agreement, so callers may list corners in either direction.
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+        if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0) {
             std::swap(b, c);
             n = -n;
         }
-        out.push_back({a, n, color});
-        out.push_back({b, n, color});
-        out.push_back({c, n, color});
+        faces.push_back({a, b, c, n});
     }
     // The corners must go round the edge in order, because the quad is cut along the a-c diagonal.
     // Each half is checked for degeneracy and direction on its own.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
+    void Quad(std::size_t a, std::size_t b, std::size_t c, std::size_t d, Vector3 inside) {
         Tri(a, b, c, inside);
         Tri(a, c, d, inside);
     }
@@ -71,8 +89,9 @@
     const Vector3 o(0, 0, 0);
     // Corners 0 to 3 go round the -z face, and 4 to 7 repeat that order at +z, so corner i + 4
     // lies straight across from corner i.
-    const Vector3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                          {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    const std::size_t p[8] = {b.Point({-h, -h, -h}), b.Point({h, -h, -h}), b.Point({h, h, -h}),
+                              b.Point({-h, h, -h}),  b.Point({-h, -h, h}), b.Point({h, -h, h}),
+                              b.Point({h, h, h}),    b.Point({-h, h, h})};
     b.Quad(p[0], p[1], p[2], p[3], o); // -z
     b.Quad(p[5], p[4], p[7], p[6], o); // +z
     b.Quad(p[4], p[0], p[3], p[7], o); // -x
@@ -81,29 +100,63 @@
     b.Quad(p[4], p[5], p[1], p[0], o); // -y
 }
 
+// Sines and cosines that should be zero come out of floats as tiny values; this makes them zero.
+float Snap(float v) {
+    return std::abs(v) < 1e-6f ? 0.0f : v;
+}
+
+// The unit circle in equal steps from angle 0. The full turn is left out: it is step 0 again.
+std::vector<Vector2> UnitCircle(int steps) {
+    std::vector<Vector2> circle;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        circle.push_back({Snap(std::cos(a)), Snap(std::sin(a))});
+    }
+    return circle;
+}
+
+// A level circle of corners round the y axis; with radius 0 it is a single corner.
+struct Ring {
+    std::size_t first, count;
+    // Steps wrap, so the last segment ends on the very corners where the first one began.
+    std::size_t At(std::size_t step) const { return first + step % count; }
+};
+
+Ring AddRing(Builder& b, const std::vector<Vector2>& circle, float radius, float y) {
+    const std::size_t first = b.points.size();
+    if (radius <= 0) {
+        b.Point({0, y, 0});
+        return {first, 1};
+    }
+    for (const Vector2& c : circle)
+        b.Point({radius * c.x, y, radius * c.y});
+    return {first, circle.size()};
+}
+
+// The faces of segment `s` between two neighbouring rings.
+void Band(Builder& b, const Ring& lo, const Ring& hi, std::size_t s, Vector3 inside) {
+    // Where one ring is a single corner, one triangle fills the band.
+    if (lo.count == 1)
+        b.Tri(lo.At(s), hi.At(s + 1), hi.At(s), inside);
+    else if (hi.count == 1)
+        b.Tri(lo.At(s), lo.At(s + 1), hi.At(s), inside);
+    else
+        b.Quad(lo.At(s), lo.At(s + 1), hi.At(s + 1), hi.At(s), inside);
+}
+
 // A convex body of revolution around the y axis from a profile of (radius, height) points, bottom
 // to top; radius 0 closes it at that end.
 void Revolve(Builder& b, const std::vector<Vector2>& profile) {
     // One point halfway up the axis can serve as the inside for every face only because the body
     // is convex; a profile with a hollow could get faces turned the wrong way.
     const Vector3 inside(0, (profile.front().y + profile.back().y) * 0.5f, 0);
-    const int segments = b.t.round;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            const Vector2 lo = profile[i], hi = profile[i + 1];
-            const Vector3 p00 = OnCircle(lo.x, a0, lo.y), p01 = OnCircle(lo.x, a1, lo.y);
-            const Vector3 p10 = OnCircle(hi.x, a0, hi.y), p11 = OnCircle(hi.x, a1, hi.y);
-            // Where the lower ring has shrunk to a point, p00 and p01 coincide, so one triangle
-            // fills the band; the next case does the same for a point at the top.
-            if (lo.x <= 0)
-                b.Tri(p00, p11, p10, inside);
-            else if (hi.x <= 0)
-                b.Tri(p00, p01, p10, inside);
-            else
-                b.Quad(p00, p01, p11, p10, inside);
-        }
+    const std::vector<Vector2> circle = UnitCircle(b.t.round);
+    std::vector<Ring> rings;
+    for (const Vector2& p : profile)
+        rings.push_back(AddRing(b, circle, p.x, p.y));
+    for (std::size_t s = 0; s < circle.size(); ++s) {
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+            Band(b, rings[i], rings[i + 1], s, inside);
     }
 }
 
@@ -114,7 +167,7 @@
         const float r = std::cos(a) * radius;
         // In floats the cosine at a pole is not exactly zero, so tiny radii are snapped to 0 and
         // Revolve sees a closed end.
-        profile.push_back({std::abs(r) < 1e-6f ? 0.0f : r, centreY + std::sin(a) * radius});
+        profile.push_back({Snap(r), centreY + std::sin(a) * radius});
     }
     return profile;
 }
@@ -146,25 +199,26 @@
     const float h = 0.5f;
     // A flat sheet has no inside, so a point below it stands in for one and makes the face point
     // up. There is no underside.
-    b.Quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, -1, 0});
+    const std::size_t p[4] = {b.Point({-h, 0, -h}), b.Point({-h, 0, h}), b.Point({h, 0, h}),
+                              b.Point({h, 0, -h})};
+    b.Quad(p[0], p[1], p[2], p[3], {0, -1, 0});
 }
 
 void Torus(Builder& b) {
-    const int ring = b.t.torus, tube = b.t.torusTube;
-    auto point = [&](int s, int t) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(ring);
-        const float c = 2 * kPi * static_cast<float>(t) / static_cast<float>(tube);
-        const float r = kTorusRing + kTorusTube * std::cos(c);
-        return Vector3(r * std::cos(a), kTorusTube * std::sin(c), r * std::sin(a));
-    };
-    for (int s = 0; s < ring; ++s) {
-        const float mid = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(ring);
+    // One ring for each step round the tube's cross-section, starting at the outer edge.
+    const std::vector<Vector2> around = UnitCircle(b.t.torus), section = UnitCircle(b.t.torusTube);
+    std::vector<Ring> rings;
+    for (const Vector2& c : section)
+        rings.push_back(AddRing(b, around, kTorusRing + kTorusTube * c.x, kTorusTube * c.y));
+    for (std::size_t s = 0; s < around.size(); ++s) {
+        const float mid = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(around.size());
         // A torus is not convex, so its middle cannot serve as the inside point: faces round the
         // hole would turn inwards. Each segment uses the centre of its own stretch of tube, at its
         // middle angle.
         const Vector3 tubeCentre = OnCircle(kTorusRing, mid, 0);
-        for (int t = 0; t < tube; ++t)
-            b.Quad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1), tubeCentre);
+        // After the last ring comes the first again, which closes the tube.
+        for (std::size_t t = 0; t < rings.size(); ++t)
+            Band(b, rings[t], rings[(t + 1) % rings.size()], s, tubeCentre);
     }
 }
 
@@ -198,10 +252,12 @@
         .Field("weight", &BlendShape::weight);
 }
 
-// A value outside the enum matches no case and gives an empty mesh with zero bounds.
-MeshData BuildPrimitive(PrimitiveShape shape, Color color, MeshDetail detail) {
+namespace {
+
+// The corners and faces of a primitive at unit size. A value outside the enum matches no case and
+// gives no faces.
+Builder BuildShape(PrimitiveShape shape, MeshDetail detail) {
     Builder b;
-    b.color = color;
     b.t = detail == MeshDetail::Coarse ? kCoarse : kFull;
     switch (shape) {
     case PrimitiveShape::Box:
@@ -226,8 +282,15 @@
         Torus(b);
         break;
     }
+    return b;
+}
+
+} // namespace
+
+// A value outside the enum gives an empty mesh with zero bounds.
+MeshData BuildPrimitive(PrimitiveShape shape, Color color, MeshDetail detail) {
     MeshData mesh;
-    mesh.vertices = std::move(b.out);
+    BuildShape(shape, detail).Emit(color, mesh.vertices);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -239,7 +302,7 @@
         mesh = BuildPrimitive(single, Color(1, 1, 1, 1), detail);
     } else {
         for (const MeshPart& part : parts) {
-            MeshData piece = BuildPrimitive(part.shape, part.color, detail);
+            Builder piece = BuildShape(part.shape, detail);
             // Read from right to left: the part is scaled along its own axes, then turned, then
             // moved. In another order the rotation would skew a stretched part, or the scale would
             // shift its position.
@@ -251,18 +314,18 @@
             const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(place)));
             // A mirroring scale turns the winding inside out; put it back.
             const bool mirrored = glm::determinant(glm::mat3(place)) < 0;
-            for (std::size_t i = 0; i < piece.vertices.size(); i += 3) {
-                MeshVertex tri[3] = {piece.vertices[i], piece.vertices[i + 1], piece.vertices[i + 2]};
-                if (mirrored) std::swap(tri[1], tri[2]);
-                for (MeshVertex& v : tri) {
-                    v.position = Vector3(place * Vector4(v.position, 1.0f));
-                    const Vector3 n = normals * v.normal;
-                    // A normal that comes out with no length cannot be normalised, so the
-                    // primitive's own is kept.
-                    v.normal = glm::length(n) > 1e-9f ? glm::normalize(n) : v.normal;
-                    mesh.vertices.push_back(v);
-                }
+            // Each corner is placed once, before the faces are written out, so the faces round it
+            // still meet exactly.
+            for (Vector3& p : piece.points)
+                p = Vector3(place * Vector4(p, 1.0f));
+            for (Face& f : piece.faces) {
+                if (mirrored) std::swap(f.b, f.c);
+                const Vector3 n = normals * f.normal;
+                // A normal that comes out with no length cannot be normalised, so the primitive's
+                // own is kept.
+                f.normal = glm::length(n) > 1e-9f ? glm::normalize(n) : f.normal;
             }
+            piece.Emit(part.color, mesh.vertices);
         }
         mesh.ComputeBounds();
     }
@@ -270,6 +333,8 @@
         // Offsets are measured from the unmorphed mesh, so several shapes simply add up. With
         // scale (1, 2, 1), no offset and fromHeight 0, a vertex at y = 0.5 stores 0.5 * 2 - 0.5 =
         // 0.5 upwards; at weight 50 it sits at y = 0.75.
+        // All copies of one corner have exactly the same height, so fromHeight moves all of them or
+        // none, and no shape can tear a primitive open.
         std::vector<Vector3> offsets;
         offsets.reserve(mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices)
